The Hub window tests keep listening longer than is safe. When a fixture test ends, its signal recorders are still connected while the window is destroyed, although the log they append to is already gone. One test also leaves a signal connection that writes to a local variable of a finished test body. A close announced during teardown would therefore write to dead memory. Listeners for both notifications and signals should stop before whatever they write to is destroyed. New tests should pin down when listening ends and what is heard when a shown Hub is destroyed.

The fixture records two kinds of event in one list, `events_`: notifications, through observers registered with `NotificationCenter::defaultCenter()`, and signals, through lambdas connected to `hubEvents_`. Both write to the same vector, but they do not stop at the same time. `TearDown` removes the notification tokens, while nothing ends the two signal connections. They last until `hubEvents_` itself is destroyed.

That matters because of the order in which the members are declared: `hubEvents_`, then `hub_`, then `events_`, then `tokens_`. C++ destroys members in reverse, so the vector goes before the controller does. While `hub_` is being destroyed, `hubEvents_` still exists and its lambdas are still connected, and each lambda holds `this` and appends to a vector whose lifetime is over.

Whether this does harm depends on whether `willClose` can be emitted during that destruction. In Qt, the destructor of a visible top-level `QWidget` can close it, which sends a close event. The controller turns the window's close into a notification followed by `willClose()`. Its destructor probably guards against this, but I would have to check that, and the tests should not depend on it. If the signal does arrive, the result is undefined behaviour: a crash, or silent corruption that surfaces in some later test.

`SelectionIsAlreadySetWhenDidShowArrives` is a good example because it shows the window and never closes it. With the present code, `hub_.show(HubSection::help)` gives `seen` two entries, both `HubSection::help`, and gives `events_` the did-show name and then "shown". When the body ends, the fixture's observers are removed, `tokens_` and `events_` are destroyed, and then `hub_` is destroyed with its window still shown. A `willClose` at that point would append a third string to a vector that no longer exists.

The same test contains a smaller form of the mistake. It removes its own notification observer by hand, and its comment says why: the observer writes to the local `seen`, while the centre lives on. The connection to `HubWindowEvents::shown` captures the same local by reference and is never cut, yet `hubEvents_` also outlives the test body. Teardown is unlikely to emit `shown`, so this one is probably harmless today, but the reason given for the observer applies to the connection as well.

The smallest remedy is to move `events_` above `hub_`. That cures the fixture, but it does nothing for the local `seen`, and it makes safety depend on a line position that the next person can easily disturb. Calling `hubEvents_.disconnect()` in `TearDown` would also work for the fixture, but it is one more manual step to remember, and manual steps are what went wrong here.

I prefer to tie both kinds of listening to the lifetime of one object. `HubWindowWatch` takes the `HubWindowEvents` and a function that receives the name of each notification or signal. It registers the two notification observers, and it connects the two signals with a `QObject` member as the context. Its destructor removes the tokens, and the connections end when the context object is destroyed. This file already uses a context object in the same way in `countWrites`, so the idiom is familiar.

In the fixture the watch becomes the last member. It is therefore built after `hub_`, so the log still starts after the controller's construction, as it does today. It is also destroyed first, before `events_` and before `hub_`. For the example above, the test still sees the same two entries in `seen`, but by the time the shown window is destroyed nobody is listening. `SetUp` and `TearDown` then have nothing left to do. The application is still created first, because `app_` is initialised before any widget.

Inside the watch, the order of members matters only a little. `heard_` is declared first, so it is destroyed last, and the destructor body has already removed the notification observers by then. `scope_` is declared last, so the signal connections end before `tokens_` and `heard_` go. I delete the copy operations, because the lambdas hold `this` and a copy would remove tokens that it does not own.

The check that a notification carries no object moves into the watch unchanged, so it still runs on each post that a watch hears. The order of arrival also stays the same, since the observers and the connections are direct calls on the GUI thread and append as they arrive. The header promises that each notification is posted just before its signal, and the one list still shows that.

In the selection test, a second watch replaces the observer, the connection and the manual removal. It is declared after `seen`, so it is destroyed before it. The watch hears both moments, while the test only wants the show. That makes no difference here, because nothing closes the window before the comparison, and the expected list remains two times `HubSection::help`.

`CloseWithNoListenerStillPosts` still works as it stands. `hubEvents_.disconnect()` also cuts connections that have a context object, so the watch loses its signals and keeps its notifications, and the log holds the posted name alone. Only its comment needs new wording, because it speaks of the fixture's two recorders.

Two things deserve tests of their own. The first is that a watch stops with its scope while another one goes on: the inner list must hold just the pair from the first show, and the outer list must hold all six names from two shows and a close. If either half of the watch failed to stop, an extra name would appear in the inner list.

The second is a Hub destroyed while it is shown, under a watch that outlives it. I do not want to settle there whether destruction counts as a close, since the controller's header does not say. What does follow from the header is that a will-close notification comes with its signal, in that order. So the test accepts either an empty list or exactly that pair, and rejects half a pair, a reversed one or a repeated one. It also sends any late announcement into a vector that is still alive, which is the situation the fixture gets wrong now.

@@ -4,12 +4,15 @@
  * controller with placeholder pages and one log that takes both notifications and signals. The
  * later tests build their own controllers, with small page factories or with the real Home and
  * Settings pages over fakes. A page that is left dies by deferred deletion and no event loop runs
- * here, so tests that check its end deliver those deletions by hand with sendPostedEvents.
+ * here, so tests that check its end deliver those deletions by hand with sendPostedEvents. What
+ * listens to the Hub's window does so through a HubWindowWatch, which stops when it is destroyed.
  */
 #include "ui/hub/HubWindowController.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -51,29 +54,42 @@
     QObject::connect(&selection, signal, &scope, [&writes] { ++writes; });
 }
 
-// Records the Hub's notifications and its signals in one sequence.
-class HubWindowTest : public ::testing::Test {
- protected:
-  // The members, `hub_` among them, are already built when this runs, so the log starts after the
-  // controller's construction.
-  void SetUp() override {
-    testing::guiTestApp();
+// Tells `heard` the name of each notification and each signal of the Hub's window as it arrives.
+// Both kinds of listening end with the watch, so whatever `heard` writes to has to outlive the
+// watch; callers declare it first.
+class HubWindowWatch {
+ public:
+  using Heard = std::function<void(std::string_view name)>;
+
+  HubWindowWatch(HubWindowEvents& events, Heard heard) : heard_(std::move(heard)) {
     for (auto name : {HubWindowController::kDidShowNotification, HubWindowController::kWillCloseNotification})
       tokens_.push_back(
           NotificationCenter::defaultCenter().addObserver(name, [this, name](const std::any& object) {
             // There is one Hub, so its notifications carry no object; this checks that on each
             // post, in whichever test it happens.
             EXPECT_FALSE(object.has_value());
-            events_.emplace_back(name);
+            heard_(name);
           }));
-    QObject::connect(&hubEvents_, &HubWindowEvents::shown, [this] { events_.emplace_back("shown"); });
-    QObject::connect(&hubEvents_, &HubWindowEvents::willClose, [this] { events_.emplace_back("willClose"); });
+    QObject::connect(&events, &HubWindowEvents::shown, &scope_, [this] { heard_("shown"); });
+    QObject::connect(&events, &HubWindowEvents::willClose, &scope_, [this] { heard_("willClose"); });
   }
   // The centre is shared by the whole process and the observers hold `this`. Left registered, they
-  // would be called by the next test's window after this fixture is gone.
-  void TearDown() override {
+  // would be called by the next test's window after this watch is gone.
+  ~HubWindowWatch() {
     for (auto t : tokens_) NotificationCenter::defaultCenter().removeObserver(t);
   }
+  HubWindowWatch(const HubWindowWatch&) = delete;
+  HubWindowWatch& operator=(const HubWindowWatch&) = delete;
+
+ private:
+  Heard heard_;
+  std::vector<NotificationCenter::Token> tokens_;
+  QObject scope_;  // the context of the two connections, which end when it dies
+};
+
+// Records the Hub's notifications and its signals in one sequence.
+class HubWindowTest : public ::testing::Test {
+ protected:
   // Reads the title from the page's label, found by object name. A page without such a label gives
   // an empty text, so the comparison fails instead of the test crashing.
   QString pageTitle() {
@@ -88,7 +104,10 @@
   // Notification names and signal names in order of arrival. One list for both, so that a test can
   // see that the notification comes before its signal.
   std::vector<std::string> events_;
-  std::vector<NotificationCenter::Token> tokens_;
+  // Stays last. It is then built after `hub_`, so the log starts after the controller's
+  // construction, and destroyed first, so a window still shown when a test ends is taken down
+  // with nobody writing to `events_`.
+  HubWindowWatch watch_{hubEvents_, [this](std::string_view name) { events_.emplace_back(name); }};
 };
 
 TEST_F(HubWindowTest, HeaderAndFooterShowTheApplicationIcon) {
@@ -210,14 +229,11 @@
 // the starting page, Home.
 TEST_F(HubWindowTest, SelectionIsAlreadySetWhenDidShowArrives) {
   std::vector<HubSection> seen;
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      HubWindowController::kDidShowNotification,
-      [&](const std::any&) { seen.push_back(hub_.selection().current()); });
-  QObject::connect(&hubEvents_, &HubWindowEvents::shown, [&] { seen.push_back(hub_.selection().current()); });
+  // Declared after the local `seen`, so it stops listening before `seen` goes; the centre and
+  // `hubEvents_` both live on after this body.
+  HubWindowWatch watch(hubEvents_,
+                       [&](std::string_view) { seen.push_back(hub_.selection().current()); });
   hub_.show(HubSection::help);
-  // Removed by hand because the observer writes to the local `seen`, while the centre lives on
-  // after the test.
-  NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(seen, (std::vector<HubSection>{HubSection::help, HubSection::help}));
 }
 
@@ -232,9 +248,9 @@
 }
 
 TEST_F(HubWindowTest, CloseWithNoListenerStillPosts) {
-  // Cuts every connection from `hubEvents_`, the fixture's two recorders included. The
-  // notification observers are registered with the centre and stay, so the log below holds the
-  // posted name alone.
+  // Cuts every connection from `hubEvents_`, the two of `watch_` included. Its notification
+  // observers are registered with the centre and stay, so the log below holds the posted name
+  // alone.
   hubEvents_.disconnect();
   hub_.show(HubSection::home);
   events_.clear();
@@ -552,6 +568,48 @@
   EXPECT_EQ(heard, (std::vector<HubSection>{HubSection::home})) << "only the page on screen";
 }
 
+TEST(HubWindowObservers, EndWithTheirWatchWhileOthersGoOn) {
+  testing::guiTestApp();
+  const std::string didShow(HubWindowController::kDidShowNotification);
+  const std::string willClose(HubWindowController::kWillCloseNotification);
+  HubWindowEvents events;
+  HubWindowController hub(events);
+  std::vector<std::string> all;
+  std::vector<std::string> first;
+  HubWindowWatch outer(events, [&](std::string_view name) { all.emplace_back(name); });
+  {
+    HubWindowWatch inner(events, [&](std::string_view name) { first.emplace_back(name); });
+    hub.show(HubSection::home);
+  }
+  hub.show(HubSection::help);
+  hub.window().close();
+  // The inner watch heard the first show and neither the notifications nor the signals after it.
+  EXPECT_EQ(first, (std::vector<std::string>{didShow, "shown"}));
+  EXPECT_EQ(all, (std::vector<std::string>{didShow, "shown", didShow, "shown", willClose, "willClose"}));
+}
+
+// The watch outlives the Hub here, so anything announced while the window is taken down is heard
+// and lands in a list that still exists.
+TEST(HubWindowObservers, HearTheEndOfAShownHubWholeOrNotAtAll) {
+  testing::guiTestApp();
+  const std::string didShow(HubWindowController::kDidShowNotification);
+  const std::string willClose(HubWindowController::kWillCloseNotification);
+  std::vector<std::string> heard;
+  HubWindowEvents events;
+  HubWindowWatch watch(events, [&](std::string_view name) { heard.emplace_back(name); });
+  {
+    HubWindowController hub(events);
+    hub.show(HubSection::home);
+    EXPECT_EQ(heard, (std::vector<std::string>{didShow, "shown"}));
+    // Leaves only what the destruction adds.
+    heard.clear();
+  }
+  // Whether destruction counts as a close is left open. If it does, the notification and its
+  // signal come once each and in their usual order.
+  const std::vector<std::string> closed = {willClose, "willClose"};
+  EXPECT_TRUE(heard.empty() || heard == closed) << heard.size() << " announcements";
+}
+
 TEST(HubSectionRaw, OnlyTheThreeTextsGiveASection) {
   struct Case {
     const char* raw;
